When a reopened link is not taken back, the reconnection check spells out the same closing sequence separately for a silent instrument and for a different one. State that sequence once, so the two cases cannot drift apart, and keep the behaviour and messages unchanged.

ReconnectedCheck turns a reopened link away in two cases: no serial number comes back although LostSerial is known, or the serial number differs from LostSerial. Both branches set UserDisconnect, call engine->Link()->Close() and show a red status text. The order matters: UserDisconnect marks the close as ours, and Close() probably leads straight into SetConnected, which would otherwise treat it as a new loss. With two copies, a later correction to one can easily miss the other.

I put these three steps in a local lambda, refuseLink, which takes the status text. Both callers are in this function, so a lambda is enough and the class declaration stays as it is. Merging the two branches into one condition would be worse, because they differ in what matters: the silent case leaves the attempts running, while the other case calls StopRetry first and writes the text to the debug log afterwards. Those calls therefore stay in the second branch, outside the lambda.

One detail of evaluation order changes. The silent branch now composes its text before the link closes, whereas today it does so after. The text depends on LostWhere and the RetryTimer interval. A close marked as ours should change neither, so the wording should come out the same. The second branch already composes its text first.

Take LostWhere "COM3", LostSerial "1001" and an interval of 2000 ms. If the serial number comes back empty, the present lines close the link and, with the built-in wording, show "Connection lost: COM3 (retrying every 2 s): the instrument does not answer"; the new lines do the same. If "2002" answers, both versions stop the attempts, close the link, and show and log "Another instrument answers on COM3 (SN: 2002, not SN: 1001): not reconnected". A test should pin down that Retrying() stays true in the first case and is false in the second, with the link closed and the matching status text in both.

@@ -271,17 +271,20 @@
     if (!engine->LinkOpen())
         return;
     const QByteArray serial = Window.Device ? Window.Device->SerialNumber : QByteArray();
+    // Closes a link that does not lead to the lost instrument: our own closing, not another loss;
+    // the status bar says why.
+    const auto refuseLink = [this, engine](const QString &reason) {
+        UserDisconnect = true;
+        engine->Link()->Close();
+        Window.ShowStatus(reason, true);
+    };
     if (!LostSerial.isEmpty() && serial.isEmpty()) {
         // Something accepts the connection but no instrument answers yet (a network adapter whose
         // instrument is still off): that is not another instrument; the attempts go on.
-        UserDisconnect = true;
-        engine->Link()->Close();
-        Window.ShowStatus(
-            LangText("Messages", "LostSilent",
-                     "Connection lost: %1 (retrying every %2 s): the instrument does not answer")
-                .arg(LostWhere)
-                .arg(RetryTimer->interval() / 1000.0),
-            true);
+        refuseLink(LangText("Messages", "LostSilent",
+                            "Connection lost: %1 (retrying every %2 s): the instrument does not answer")
+                       .arg(LostWhere)
+                       .arg(RetryTimer->interval() / 1000.0));
         return;
     }
     if (!LostSerial.isEmpty() && serial != LostSerial) {
@@ -293,9 +296,7 @@
                                       : QString::fromLatin1(serial),
                      QString::fromLatin1(LostSerial));
         StopRetry(QString());
-        UserDisconnect = true;
-        engine->Link()->Close();
-        Window.ShowStatus(text, true);
+        refuseLink(text);
         Window.DebugLog(text);
         return;
     }
